A request for a subfolder of the static folder, such as "docs/", gets a 404 even when that subfolder holds an index page, so each link has to spell out the file name. A path that ends with a slash should deliver that folder's index.html, or index.htm if there is none.

serve passes relative to resolve once and treats an empty result as not found. By its contract, resolve gives a path only when relative names a regular file inside the folder. A folder path therefore always ends in not_found(res), whatever the folder contains. With a docs folder that holds index.html, "docs/index.html" is delivered but "docs/" is a 404.

I want the fallback in serve and not in resolve. resolve is public and promises the real path of the file that relative names, so returning a different file from it would change that promise for other callers. In serve, I can append an index name to the path and pass the result through resolve again, so an index file meets the same conditions as any other file. The lookup runs only after the plain path has given nothing, so a path that resolves today keeps its file. Because file then holds the index page itself, file_info reads the size and time of that page, not of the folder.

The trailing slash has to be required. If "docs" without it returned the page, a browser would resolve the page's relative links against the parent folder and they would break. A redirect to "docs/" would cost the browser a second request, and serve answers only with a file's content, a 304 or a 404. So "docs" stays a 404, and so does the empty path, which has no last character to examine. A path such as "./" does end with a slash, so it now reaches an index page in the top folder.

With both index files present, "docs/" gives a 404 now and will give docs/index.html, because that name is tried first. With only index.htm present, it will give that file. "js/" without either file remains a 404. Tests should pin down these three cases, along with "docs" and the empty path. They should also send the returned ETag back for "docs/" and expect a 304, since the validators probably apply to the index page unchanged.

@@ -53,6 +53,9 @@
     {".wasm", "application/wasm"},
 }};
 
+// The pages that can stand for a folder, in the order in which serve tries them.
+constexpr std::array<std::string_view, 2> INDEX_FILES = {"index.html", "index.htm"};
+
 // Sunday is index 0, which the weekday formula in http_date relies on.
 constexpr std::array<const char*, 7> WEEKDAYS = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -162,7 +165,16 @@
 
 void StaticFiles::serve(std::string_view relative, const httplib::Request& req,
                         httplib::Response& res) const {
-  const auto file = resolve(relative);
+  auto file = resolve(relative);
+  // "docs/" stands for the index page of docs. Without the slash the path stays a 404: the browser
+  // would resolve the page's relative links against the parent folder. Each candidate goes through
+  // resolve, so an index page has to meet the same conditions as any other file.
+  if (!file && !relative.empty() && relative.back() == '/') {
+    for (const auto name : INDEX_FILES) {
+      file = resolve(std::string(relative).append(name));
+      if (file) break;
+    }
+  }
   const auto info = file ? platform::file_info(*file) : std::nullopt;
   if (!info) return not_found(res);
   // HTTP dates carry whole seconds. Without dropping the fraction, a file changed at 10.9 s would
